The script tests compare the preamble and the closing lines byte for byte, but never call WriteLayerLines by itself. A script that moves to another layer partway through, such as the contour's layer 199, relies on that function, and a wrong byte there would go unnoticed. Please spell out its expected lines for layers 16, 99, 100, 198, 199 and 255. Also cover a script that goes from the preamble to layer 199 and back to 198, with the file still open afterwards. The existing checks and their test names should stay as they are.

The comment at the top of this file says what is compared: the output of WritePreamble and WriteClosing. The header script/preamble.h declares a third writer, WriteLayerLines, which takes the script file and a layer number. Its comment promises the layer's definition above 99, then CHANGE LAYER and SET FILL_LAYER, as the preamble writes them. The file has no test that calls it directly.

WritePreamble probably calls WriteLayerLines for its own layer lines, so the preamble rows most likely exercise part of it already. That coverage is indirect, though. If the preamble ever stopped sharing that code, its rows would go on passing while WriteLayerLines went wrong. A wrong layer line would also show up today as a failed preamble comparison rather than as a failure of the function that wrote it.

The function matters most when a script changes layers after its opening lines. RunSettings has a default layer of 198, and kContourLayer is 199, the contour's own layer, which the script's rectangles never take. A script with both therefore probably needs WriteLayerLines in the middle, at a point no preamble row can reach. That is the use I want pinned down.

The expected bytes follow from lines the tests already check. The last preamble row, just above the fixture, ends with "CHANGE LAYER  16 ;", "SET FILL_LAYER  16 10;" and "SET UNDO_LOG OFF;". Since WriteLayerLines writes the layer lines as the preamble does, a call with layer 16 must give just the first two of these, each ended by CR LF. SET UNDO_LOG OFF belongs to the preamble and must not appear.

The limit deserves a row on each side. The comment on the preamble table says that layers 99 and 100 sit on either side of it. For 99 the expected script is "CHANGE LAYER  99 ;" and "SET FILL_LAYER  99 10;", so two lines. For 100 it is "LAYER  100  BMP100;" followed by "CHANGE LAYER  100 ;" and "SET FILL_LAYER  100 10;", so three. A comparison that was off by one would break one of these two rows.

I considered adding a column for the layer lines to PreambleCase and reusing its rows. That would repeat the same expectation for every row on layer 16, where only the unit or the scale differs, and it would mix two functions in one table. A separate table, kLayers, needs only a name, a layer and the lines, and it can hold 199 without a whole preamble around it.

The layer field in the new LayerCase is int32_t, because that is the parameter type of WriteLayerLines, while the preamble's layer is stored in the settings as int16_t. I keep to numbers that fit both types. The header does not say what a negative or a very large number should give, so I do not invent an expectation for it. Since the file now names int32_t itself, it should include cstdint directly.

The second table also needs test names. Today the conversion from a row's name sits in a lambda inside INSTANTIATE_TEST_SUITE_P, and copying that loop for another suite would leave two versions to keep in step. I move the loop into TestNameOf, with its explanation, and let both instantiations call it through a one-line lambda. The rule is the same, so "scale 1/600" still becomes scale_1_600 and the existing test names do not change.

One detail of that rule needs care with the new rows. Every character that is not a letter or digit becomes an underscore, so "layer 199, the contour's own" turns into layer_199__the_contour_s_own. Names have to be unique within one suite. The six new names each contain a different layer number, so they cannot collide there, and a name that also occurs in the preamble table does no harm because it belongs to another suite.

LayerLinesTest follows the shape of PreambleTest: it derives from the script fixture and adds the parameter interface for its own row type. The test body passes the row's layer to WriteLayerLines and compares Script() with CrLfLines of the row's lines. The comparison covers the whole file, so an extra line, a missing line end or a stray blank fails it. The comment above the fixtures speaks of one plain TEST_F below, and since there will be more than one, its wording changes to match.

The table writes each layer into an empty script, so a separate TEST_F covers the position in a longer one. It sets scaleX to 1, wireWidth to 0.25 and layer to 198, with the unit word "Mil ", calls WritePreamble, and then calls WriteLayerLines with 199 and again with 198. I set these values explicitly because wireWidth is 0 by default, and I do not want this test to depend on how a zero width is printed.

For that script I expect the eight preamble lines, from "Grid Mil ;" to "SET UNDO_LOG OFF;". The next three are "LAYER  199  BMP199;", "CHANGE LAYER  199 ;" and "SET FILL_LAYER  199 10;", and the last three are the same lines with 198. The definition of layer 198 therefore appears twice. That follows from the interface: the function receives only the file and a number, and the header makes the definition depend on the number alone. The test records that returning to a layer writes its full set of lines.

The same test checks that the script file is still open, and it does so before calling Script(), which closes the file. The closing test already uses that order for the same reason. This matters here because a layer change comes in the middle of a script, and whatever is drawn on the new layer has to go into the same file. WriteClosing keeps its own test as it stands, and no program code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Compares what WritePreamble and WriteClosing put in the script, byte for byte, with lines
- * spelled out here. Each table row supplies a unit, a scale and a layer, which the parameterized
- * test stores in the fixture's state before it calls WritePreamble. The closing lines need no
- * settings and have a test of their own.
+ * Compares what WritePreamble, WriteLayerLines and WriteClosing put in the script, byte for byte,
+ * with lines spelled out here. Each row of the preamble table supplies a unit, a scale and a
+ * layer, which the parameterized test stores in the fixture's state before it calls WritePreamble.
+ * The layer table supplies the number that WriteLayerLines is called with; a further test changes
+ * layers after a preamble. The closing lines need no settings and have a test of their own.
  */
 #include "script/preamble.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 using test::CrLfLines;
 
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores there, and
+// the names of one table must be unique: "scale 1/600" becomes scale_1_600. Two case names that
+// differ only in punctuation would collide.
+std::string TestNameOf(const char* caseName) {
+  std::string name;
+  for (char ch : std::string(caseName))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // The expected lines carry no line ends, as CrLfLines supplies them. The wire width has no field
 // because the test derives it from scaleX.
 struct PreambleCase {
@@ -26,6 +38,13 @@
   std::string gridUnit;
   float scaleX;
   int16_t layer;
+  std::vector<std::string> lines;
+};
+
+// The layer is an int32_t, as WriteLayerLines takes it; the preamble's comes from the settings.
+struct LayerCase {
+  const char* name;
+  int32_t layer;
   std::vector<std::string> lines;
 };
 
@@ -92,9 +111,30 @@
       "SET WIRE_STYLE 2;", "CHANGE LAYER  16 ;", "SET FILL_LAYER  16 10;", "SET UNDO_LOG OFF;"}},
 };
 
-// ScriptFixture also serves the plain TEST_F below, so the parameter interface is added here.
+// The layer lines alone, with none of the preamble's other lines around them. The limit is the
+// preamble's: 99 gets two lines, 100 gets three.
+const LayerCase kLayers[] = {
+    {"layer 16 has no LAYER line", 16, {"CHANGE LAYER  16 ;", "SET FILL_LAYER  16 10;"}},
+    {"layer 99 has no LAYER line", 99, {"CHANGE LAYER  99 ;", "SET FILL_LAYER  99 10;"}},
+    {"layer 100 is defined by name",
+     100,
+     {"LAYER  100  BMP100;", "CHANGE LAYER  100 ;", "SET FILL_LAYER  100 10;"}},
+    {"layer 198, the default",
+     198,
+     {"LAYER  198  BMP198;", "CHANGE LAYER  198 ;", "SET FILL_LAYER  198 10;"}},
+    {"layer 199, the contour's own",
+     199,
+     {"LAYER  199  BMP199;", "CHANGE LAYER  199 ;", "SET FILL_LAYER  199 10;"}},
+    {"layer 255",
+     255,
+     {"LAYER  255  BMP255;", "CHANGE LAYER  255 ;", "SET FILL_LAYER  255 10;"}},
+};
+
+// ScriptFixture also serves the plain TEST_F tests below, so the parameter interface is added here.
 class PreambleTest : public test::ScriptFixture,
                      public ::testing::WithParamInterface<PreambleCase> {};
+class LayerLinesTest : public test::ScriptFixture,
+                       public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(PreambleTest, WritesItsLinesByteForByte) {
   const PreambleCase& c = GetParam();
@@ -109,15 +149,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PreambleTest, ::testing::ValuesIn(kPreambles),
-                         [](const auto& test) {
-                           // GoogleTest accepts only letters, digits and underscores here, and the
-                           // names must be unique: "scale 1/600" becomes scale_1_600. Two case
-                           // names that differ only in punctuation would collide.
-                           std::string name;
-                           for (char ch : std::string(test.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+                         [](const auto& test) { return TestNameOf(test.param.name); });
+
+TEST_P(LayerLinesTest, WritesItsLinesByteForByte) {
+  const LayerCase& c = GetParam();
+  WriteLayerLines(state.scriptFile, c.layer);
+  EXPECT_EQ(Script(), CrLfLines(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerLinesTest, ::testing::ValuesIn(kLayers),
+                         [](const auto& test) { return TestNameOf(test.param.name); });
 
 using ClosingTest = test::ScriptFixture;
 
@@ -128,5 +169,26 @@
   EXPECT_EQ(Script(), CrLfLines({"SET UNDO_LOG ON;", "WINDOW FIT;"}));
 }
 
+using LayerChangeTest = test::ScriptFixture;
+
+// Going back to layer 198 writes its definition again: each call gives the full set of lines.
+TEST_F(LayerChangeTest, FollowsThePreambleAndLeavesTheFileOpen) {
+  state.unitNames.entry[0] = "Mil ";
+  state.settings.scaleX = 1.0f;
+  state.settings.wireWidth = 0.25f;
+  state.settings.layer = 198;
+  WritePreamble(state.scriptFile, state.settings, state.unitNames);
+  WriteLayerLines(state.scriptFile, 199);
+  WriteLayerLines(state.scriptFile, 198);
+  // Checked before Script() closes the file.
+  EXPECT_TRUE(state.scriptFile.isOpen());
+  EXPECT_EQ(Script(),
+            CrLfLines({"Grid Mil ;", "Grid      1.000000 ON;", "CHANGE WIDTH      0.250000;",
+                       "SET WIRE_STYLE 2;", "LAYER  198  BMP198;", "CHANGE LAYER  198 ;",
+                       "SET FILL_LAYER  198 10;", "SET UNDO_LOG OFF;",
+                       "LAYER  199  BMP199;", "CHANGE LAYER  199 ;", "SET FILL_LAYER  199 10;",
+                       "LAYER  198  BMP198;", "CHANGE LAYER  198 ;", "SET FILL_LAYER  198 10;"}));
+}
+
 }  // namespace
 }  // namespace pixtrace
